The UI benchmarks time rectangle reads only while no element changes size, so the cost of recomputing cached rectangles goes unmeasured. Also report the time for the same reads when one element is resized before each round, and keep the existing result under its current name.

BM_ReadRectsOf500Widgets builds the canvas, steps the engine once, and then reads rect(), anchoredPosition() and GetScreenCorners() of the same elements in every iteration. Nothing in the loop changes an element. RectTransform caches rect() and computes it again only after a change to some element's size inputs or to a parent anywhere. From the second iteration on, the benchmark therefore measures cache hits. A slower recomputation, or a cache that is invalidated too often in real use, would hardly show in this number.

I want a second measurement in which one element is resized before each round of reads. Both measurements should use the same setup and the same reads, so that the difference between them is the cost of the resize and the recomputation. That is why I move the body into a shared ReadRects with a resize flag instead of copying it. Registering the flag as a benchmark argument would be shorter, but it would add a suffix to the existing result name and break comparisons with earlier numbers. Two thin functions keep BM_ReadRectsOf500Widgets as it is named today. The cost to that benchmark is one predictable branch per iteration, which is negligible next to the reads.

The new size has to differ from the previous one each time, because a setter may probably skip an unchanged value. Alternating the width does this without unbounded growth. With width starting at 10, the first iteration sets sizeDelta to (20, 10), the second to (10, 10), and so on. With resize false, SetSizeDelta is never called and the loop does the same reads as now. The resized element is rects.back(), a leaf outside the grids, so no layout group drives its size and no child depends on it. A single small change is enough, because the revision that guards the cache is shared by every RectTransform.

The SetSizeDelta call falls inside the timed region. I accept that, since pausing the timer in every iteration would add more noise than one setter call among reads of all the rectangles. Both benchmarks should report the same rects counter, which is a quick check that they cover the same elements. The comment at the top also has to mention both conditions.

@@ -1,6 +1,6 @@
 // User-interface and tween costs per frame: a canvas of 500 widgets (layout pass plus one pointer hit
-// test), the rectangles and screen corners of all its elements read as scripts and widgets read them,
-// and 200 running tweens advanced once.
+// test), the rectangles and screen corners of all its elements read as scripts and widgets read them
+// (at rest, and after one element has changed size), and 200 running tweens advanced once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,13 +78,20 @@
 }
 BENCHMARK(BM_LayoutAndHitTest500Widgets)->Unit(benchmark::kMicrosecond);
 
-// Between layout passes: rect(), anchoredPosition() and the screen corners of every element.
-void BM_ReadRectsOf500Widgets(benchmark::State& state) {
+// Between layout passes: rect(), anchoredPosition() and the screen corners of every element. With
+// `resize`, one element changes size before each round of reads, so every cached rect() is stale.
+void ReadRects(benchmark::State& state, bool resize) {
     auto engine = MakeEngine();
     BuildCanvas(engine->scene());
     engine->Step();
     std::vector<RectTransform*> rects = engine->scene().FindAll<RectTransform>();
+    RectTransform* resized = rects.back();  // an "Extra" widget: a leaf outside the grids
+    float width = 10;
     for (auto _ : state) {
+        if (resize) {
+            width = 30 - width;  // 20, 10, 20, ...: a new size every time
+            resized->SetSizeDelta({width, 10});
+        }
         float sum = 0;
         for (RectTransform* rt : rects) {
             sum += rt->rect().width + rt->anchoredPosition().x;
@@ -94,7 +101,12 @@
     }
     state.counters["rects"] = static_cast<double>(rects.size());
 }
+
+void BM_ReadRectsOf500Widgets(benchmark::State& state) { ReadRects(state, false); }
 BENCHMARK(BM_ReadRectsOf500Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRectsAfterResizeOf500Widgets(benchmark::State& state) { ReadRects(state, true); }
+BENCHMARK(BM_ReadRectsAfterResizeOf500Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_Advance200Tweens(benchmark::State& state) {
     auto engine = MakeEngine();
